When one of several files cannot be opened, the run shows a modal message in the middle of opening them. Files opened before the failing one stay open until the user dismisses the message, although nothing will be compared, and the remaining files are not even tried until then. A forgotten dialog can therefore hold a file or its volume in use for hours.

Please try every file before the first failure message appears, and hold none of them open while these messages wait. Message texts, reasons and column order must stay as they are, and runs where every file opens must behave as before.

The opening loop in `OpenAndCompare` does two jobs at once. For each file it calls `Open` and then, if that succeeded, `FileSizeOf`, and if the file is not open after that, it calls `host.ShowMessage` on the spot. `ShowMessage` is modal and returns only once the user has dismissed the message. So the loop pauses at the first failure with every earlier entry of `inputs` still open, and they are closed only by the loop at the end of the function.

Take three columns, `a.bin`, `gone.bin` and `c.bin`, where only the second is missing. At present `a.bin` is opened, `gone.bin` fails, and the message appears while `a.bin` is held. `c.bin` is tried only after the user clicks, and then `a.bin` and `c.bin` are both closed without a byte being compared. If the user leaves the dialog and tries to unmount the volume that holds `a.bin`, the open descriptor gets in the way. On Windows it probably also hinders renaming or deleting the file, depending on the share mode, which I would have to check.

The cause is that telling is mixed into opening. Once any file has failed, the result is `TRunEnd::OpenFailed` whatever the others do, so there is no reason to keep a file open past the last attempt. I want three steps in a fixed order: try all files, close them if any failed, then show the messages. To get there I move the loop into a helper, `OpenAll`, which fills `inputs` and `sizes` and returns a vector of `TMessage`, one per failure. An empty vector means every file opened, so the separate `openFailed` flag is no longer needed.

A smaller fix would be to close the earlier files just before each `ShowMessage` inside the loop. That still leaves later files untried until the user reacts, and with two failures the files opened between them would need closing again before the second message. Stopping at the first failure would be simpler still, but then the user would learn of missing files one run at a time, and the existing comment promises that each failing file is told. Collecting the messages keeps that promise, and the order of the vector is the column order because the loop still goes from the first name to the last.

With the new lines the same three columns go differently. `OpenAll` opens `a.bin`, records the failure of `gone.bin`, opens `c.bin` and returns one message. `CloseAll` then closes both open files, and only after that does the host show "Plik gone.bin doesn't exists!" with the same caption, icon, file and reason as today. If `c.bin` is missing as well, the vector holds two messages, and both are shown one after the other with nothing open. The host still gets the `AppStart` cursor first, then the messages, then the `Default` cursor.

Files are still kept open while the rest are being tried. Closing them at the first failure would also be possible, but it could change which files fail when the process is near its limit of open files, and so which messages appear. I leave that alone. The reason for a failed measurement must also be taken from `errno` before `Close` is called, since closing may overwrite it, so the helper keeps that order.

Some details of timing shift. All captions are copied into `names` before the first file is opened, so what happens while a message is up can no longer affect which names are tried. A file that appears while the first message waits is now reported as missing, because it was tried earlier, whereas today a later column could still open. `DiffCount` is set to 0 before the messages instead of after them, which only means that a host reading it during a message no longer finds the count of an earlier run. And if memory runs out during opening, the `std::bad_alloc` leaves before any collected failure has been shown, whereas today the failures met so far have already been told. The out-of-memory result matters more then, so I accept that.

When every file opens, the captions, the repaint and the `TBlockRun` call stay as they are, and `CloseAll` closes the files afterwards. On the failing path the final `CloseAll` runs a second time over files that are already closed. The present code already calls `Close` there on files that never opened or were closed after a failed measurement, so this asks nothing new of `TInputFile`.

A test should use a host whose `ShowMessage` looks at the process's open descriptors, which is easy on Linux, and expects none for the input files with an existing file on each side of a missing one. A second test should create the other missing file from inside the first `ShowMessage` and still expect two messages in column order. Both should expect `TRunEnd::OpenFailed`. A third should pin the full sequence of host calls for one failing file, so that the cursor changes and message fields do not drift.

@@ -18,20 +18,14 @@
 
 namespace {
 
-// The run proper; memory that runs out anywhere in it escapes as std::bad_alloc.
-TRunEnd OpenAndCompare(const TCFiles& Files, TRunState& state, THost& host,
-                       const TCompareOptions& options)
+// Tries every file of names, whatever becomes of the others, and measures those that open.
+// Returns a message for each one that failed, in column order. They are not shown here: a
+// message waits for the user, and the files opened so far would be held for as long.
+std::vector<TMessage> OpenAll(const std::vector<std::string>& names,
+                              std::vector<TInputFile>& inputs, std::vector<std::int64_t>& sizes)
 {
-    const std::int32_t n = Files.Count();
-    host.SetCursor(TCursor::AppStart);
-
-    // Every file is tried, and each one that fails is told in column order.
-    std::vector<std::string> names;
-    std::vector<TInputFile> inputs(static_cast<std::size_t>(n));
-    std::vector<std::int64_t> sizes(static_cast<std::size_t>(n), 0);
-    bool openFailed = false;
-    for (std::int32_t k = 0; k < n; ++k) {
-        names.push_back(Files.Caption(k + 1));
+    std::vector<TMessage> failures;
+    for (std::size_t k = 0; k < names.size(); ++k) {
         std::string reason;
         if (!inputs[k].Open(names[k])) {
             reason = inputs[k].Error();
@@ -42,16 +36,41 @@
                 inputs[k].Close();
             }
         }
-        if (!inputs[k].IsOpen()) {
-            openFailed = true;
-            host.ShowMessage(
+        if (!inputs[k].IsOpen())
+            failures.push_back(
                 {"Plik " + names[k] + " doesn't exists!", "Error", TIcon::Error, names[k], reason});
-        }
     }
+    return failures;
+}
+
+void CloseAll(std::vector<TInputFile>& inputs)
+{
+    for (TInputFile& file : inputs)
+        file.Close();
+}
+
+// The run proper; memory that runs out anywhere in it escapes as std::bad_alloc.
+TRunEnd OpenAndCompare(const TCFiles& Files, TRunState& state, THost& host,
+                       const TCompareOptions& options)
+{
+    const std::int32_t n = Files.Count();
+    host.SetCursor(TCursor::AppStart);
+
+    // Every file is tried, and each one that fails is told in column order.
+    std::vector<std::string> names;
+    for (std::int32_t c = 1; c <= n; ++c)
+        names.push_back(Files.Caption(c));
+    std::vector<TInputFile> inputs(static_cast<std::size_t>(n));
+    std::vector<std::int64_t> sizes(static_cast<std::size_t>(n), 0);
+    const std::vector<TMessage> failures = OpenAll(names, inputs, sizes);
     state.DiffCount.store(0);
 
     TRunEnd end = TRunEnd::OpenFailed;
-    if (openFailed) {
+    if (!failures.empty()) {
+        // Nothing will be compared, so no file is held while a message waits for the user.
+        CloseAll(inputs);
+        for (const TMessage& message : failures)
+            host.ShowMessage(message);
         host.SetCursor(TCursor::Default);
     } else {
         for (std::int32_t c = 1; c <= n; ++c)
@@ -60,8 +79,7 @@
         end = TBlockRun(inputs, names, sizes, state, host, options).Run();
         host.SetCursor(TCursor::Default);
     }
-    for (TInputFile& file : inputs)
-        file.Close();
+    CloseAll(inputs);
     return end;
 }
 
